Only one window is checked cell by cell today, a single set of corners drawn over dots. The other windows in the table are checked just for the rows that must stay free, the top edge and the end of the shadow. A misplaced rule or a gap in the body or side shadow would go unnoticed there. Nothing covers a window drawn over an earlier one either. I want each window in the table compared over all 25 rows, text and attributes, both alone and over every window of the table. The existing checks must stay.

The header comment states plainly how coverage is divided today. One test rebuilds all 25 rows for a single window, the one drawn with corners 14, 10, 67 and 21. The other walks a table of five windows but looks only at the rows that must stay free, the top edge and the end of the shadow. Four of the five sets of corners therefore never have their body, rule or side shadow examined.

That matters because DrawWindow takes its geometry entirely from its arguments. A mistake that happens to cancel out for one set of corners can show for another, for instance if a row or a width were fixed instead of derived. The title window is 60 columns wide between its corners and the help window 61, while the other three are 54. The fully checked window thus represents only one of three widths.

The second gap is overlap. The contract of DrawWindow says that it saves nothing beneath it, so a window opened over another must fully replace the cells it covers and leave the rest of the earlier one alone. Each case currently starts from a fresh DottedScreen, so no check sees a window land on anything but dots. Colours are part of this: a second call begins with whatever console colours the first one left, and not with those of a new console.

I want the expected picture to be computed from the corners, so I add an ExpectedScreen that starts as 25 rows of dots with the kGround attribute. AddWindow then puts a window on it. The frame reaches one cell beyond the corners on each side, which makes its width right - left + 3. The top edge is on row top - 1, the body runs from top to bottom + 1, and the rule is on row top + 1. The shadow takes column left - 2 beside the body and row bottom + 2 below it.

Take the title window, 11, 6, 70, 18. The present table test would accept it with its rule on the wrong row, since by its own description it does not look there. With the new expectation, the top edge is 62 cells on row 5 from column 10 to 71, the body fills rows 6 to 19, and the rule must be on row 7 with attribute 0x70. The side shadow is column 9, and the bottom shadow covers columns 9 to 70 on row 20, so column 71 of that row must still be a dot.

Because AddWindow paints onto a screen that may already hold a window, the same code describes overlap without a special case. Take the options window followed by the print menu, 14, 12, 67, 20. The options rule is on row 11, and the print menu's top edge must replace it there with 0xDF in 0x74. On row 22 the print menu's shadow covers columns 12 to 67, while column 68 must keep the blank 0x74 cell of the options body. Row 23 still shows the shadow of the options window. None of this is examined now.

I considered turning the single-window test itself into a loop over computed positions, but I prefer to leave it as it is. Its literal numbers do not go through ExpectedScreen, so they act as an independent reference. The options window also appears in the table, which means a slip in AddWindow would make the new test disagree with a drawing that the literal test accepts. If both were computed by one helper, a shared misunderstanding would be harder to notice.

Both table-driven tests need the same corners, so the table becomes kWindows at namespace scope with its five entries unchanged. The existing test loops over it instead of its local array and keeps its checks. A second copy of the corners would sooner or later drift from the first. The header comment also has to change, because it speaks of one test and "the other", which is no longer enough once there are three.

The new test takes every ordered pair from kWindows, including a window drawn over itself. It compares the whole screen after the first drawing and again after the second, so the single-window comparison comes out of the same loop. Five windows give 25 pairs, each with its own DottedScreen, which is a small amount of work. The first drawing is compared five times per window, but a separate test for it would add lines without adding coverage. SCOPED_TRACE names both windows and each comparison adds the row number, so a failure says where to look.

There is little risk at the edges of the screen. The lowest bottom corner is 21, so the lowest shadow row is 23, and the furthest left corner is 10, which puts the shadow in column 8. No expected run of cells leaves the 80 columns or the 25 rows, so ExpectedScreen needs no clipping. I leave the monochrome case out: the attributes in the constants describe the colour setup, and what a monochrome monitor should get would have to be checked separately.

@@ -1,14 +1,16 @@
 /*
  * Checks the cells DrawWindow leaves on the screen by drawing over a screen of dots, so that both
- * the window and its surroundings can be compared. One test rebuilds all 25 rows for a single
- * window, text and attributes. The other runs a list of windows and looks at the rows that must
- * stay free, the top edge and the end of the shadow.
+ * the window and its surroundings can be compared. One test spells out all 25 rows for a single
+ * window in literal numbers, text and attributes. The others run the windows of kWindows: one looks
+ * at the rows that must stay free, the top edge and the end of the shadow, one compares the whole
+ * screen with an ExpectedScreen, for each window alone and over an earlier one.
  */
 #include "ui/framed_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_program.h"
 
@@ -30,6 +32,41 @@
   DottedScreen() {
     program.settings.monitorType = 1;
     video.Fill(Cell{'.', kGround});
+  }
+};
+
+// What a DottedScreen should show once windows are drawn on it: the text and attributes by row.
+struct ExpectedScreen {
+  std::vector<std::string> text = std::vector<std::string>(25, std::string(80, '.'));
+  std::vector<std::string> attributes =
+      std::vector<std::string>(25, std::string(80, static_cast<char>(kGround)));
+
+  // Gives `length` cells of a row, from a column on, one character and attribute.
+  void SetCells(int row, int column, int length, char character, std::uint8_t attribute) {
+    const auto count = static_cast<std::size_t>(length);
+    text[row - 1] = Put(text[row - 1], column, std::string(count, character));
+    attributes[row - 1] =
+        Put(attributes[row - 1], column, std::string(count, static_cast<char>(attribute)));
+  }
+
+  // The frame reaches one cell beyond the corners on each side; the shadow lies one column to the
+  // left of the frame and one row below it.
+  void AddWindow(int left, int top, int right, int bottom) {
+    const int width = right - left + 3;
+    SetCells(top - 1, left - 1, width, '\xDF', kBody);
+    for (int row = top; row <= bottom + 1; ++row) {
+      SetCells(row, left - 2, 1, ' ', kShadow);
+      SetCells(row, left - 1, width, ' ', kBody);
+    }
+    SetCells(top + 1, left - 1, width, '\xC4', kRule);
+    SetCells(bottom + 2, left - 2, width, ' ', kShadow);
+  }
+
+  void ExpectShownOn(const DottedScreen& s) const {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(s.Row(row), text[row - 1]) << "row " << row;
+      EXPECT_EQ(s.Attributes(row), attributes[row - 1]) << "row " << row;
+    }
   }
 };
 
@@ -68,12 +105,13 @@
   std::int16_t left, top, right, bottom;
 };
 
+constexpr WindowCase kWindows[] = {
+    {"title", 11, 6, 70, 18}, {"options", 14, 10, 67, 21}, {"print menu", 14, 12, 67, 20},
+    {"help", 10, 11, 70, 20}, {"error", 14, 11, 67, 20},
+};
+
 TEST(FramedWindow, NoWindowOfTheProgramTouchesTheLastTwoRows) {
-  const WindowCase windows[] = {
-      {"title", 11, 6, 70, 18}, {"options", 14, 10, 67, 21}, {"print menu", 14, 12, 67, 20},
-      {"help", 10, 11, 70, 20}, {"error", 14, 11, 67, 20},
-  };
-  for (const WindowCase& w : windows) {
+  for (const WindowCase& w : kWindows) {
     DottedScreen s;
     DrawWindow(s.program, w.left, w.top, w.right, w.bottom);
     EXPECT_EQ(s.Row(1), std::string(80, '.')) << w.screen;
@@ -90,5 +128,20 @@
   }
 }
 
+TEST(FramedWindow, EachWindowIsWholeAloneAndOverAnEarlierOne) {
+  for (const WindowCase& first : kWindows) {
+    for (const WindowCase& second : kWindows) {
+      SCOPED_TRACE(std::string(first.screen) + ", then " + second.screen);
+      DottedScreen s;
+      ExpectedScreen expected;
+      for (const WindowCase& w : {first, second}) {
+        DrawWindow(s.program, w.left, w.top, w.right, w.bottom);
+        expected.AddWindow(w.left, w.top, w.right, w.bottom);
+        expected.ExpectShownOn(s);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torve
